A command line that the tool refuses can still cost the user a trace. With `--trace FILE`, FILE is opened for writing before the device options and the `--replay` recording are checked, so a bad device value or an unusable recording ends the run with status 2 after FILE has been touched. Giving the same file to `--trace` and `--replay` is worst, because the recording is overwritten before it is read. These refusals should leave the trace file as it was, and one file given to both options should be refused with a clear message and status 2.

The problem is the order of the steps in `main`. `Recorder::start` runs as soon as `--trace` is seen. Only then does `ReadDeviceOptions` judge the device options, and the `--replay` file is read later still, after `AttachVirtualModules`. Both later steps can return 2, and by then the trace file has already been opened for writing.

`Recorder::start` creates the pcapng file, so it probably truncates a file that already exists under that name; the writer's open flags still have to be checked to be certain. If it does, a user who repeats yesterday's command with a typo in a device option loses yesterday's trace, although the tool never gets as far as running. A refused command line should not have that effect.

The sharpest case is `--trace run.pcapng --replay run.pcapng`. Today the recorder opens `run.pcapng` first. When `readPcapng` opens the same file afterwards, it probably finds little more than a fresh header. `ReplaySession::create` gives nullptr for a trace in which the host sent no packet, so the user reads "cannot replay run.pcapng" and gets status 2. The recording they wanted to play back is gone, and the message does not hint that the tool itself replaced it.

I want the checks that can refuse the command line to come before the recorder starts. The device options are checked first, as they already are relative to the replay. The recording is then read into a `ReplaySession`, and only after that does `--trace` open its file. Reading a recording and building a session should need neither the recorder nor the virtual modules, so nothing in the replay block ties the reading to its present position.

Attaching the replayed module is a different matter and has to stay where it is. The comment above that block says the module takes the next USB index after the virtual ones, and users may rely on that numbering. I therefore split the block: reading and refusing happen early, while the divergence callback, `attachDevice` and the line naming the USB device stay after `AttachVirtualModules`. The condition there becomes a test of `replay` itself, because the session is non-null exactly when `--replay` was given and its recording was accepted.

The early read fixes the loss for refused runs, but not for one file under both options. With the new order alone, the recording would load into memory and the recorder would then write over it. The replay would work once, and the original would still be lost, replaced by a record of the replay, which may be incomplete if the host diverges. That combination never gives a usable replay today, so refusing it takes nothing useful away. I prefer a refusal that says what is wrong to a run that quietly consumes its own input.

Comparing the two option values as strings would miss `./run.pcapng` against `run.pcapng`, and also a symbolic link to the recording. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which covers both spellings and links. I use the overload taking a `std::error_code`, because a trace file that does not exist yet is the normal case and must not throw. The function then answers false and the run goes on. If neither path exists, the comparison is also false, and `readPcapng` reports the missing recording as it does now.

Two runs show the difference. For `--trace old.pcapng --replay broken.pcapng`, where the second file is no pcapng, the present order opens `old.pcapng` for writing, attaches the virtual modules, and then prints "cannot replay broken.pcapng" and returns 2. In the new order the same message and the same status come out, but neither the recorder nor the virtual modules have been started. For `--trace run.pcapng --replay run.pcapng` with a good recording, the new order prints "--trace and --replay name the same file: run.pcapng", returns 2, and the recording keeps its contents.

A few results change for someone who combines mistakes. If the trace cannot be written and a device option is also bad, the status is 1 today and becomes 2, because the device option is now judged first. The same holds for an unwritable trace together with an unusable recording. Messages that `AttachVirtualModules` collects no longer appear ahead of a replay refusal, since that call is not reached. A trace that cannot be written while everything else is sound still returns 1 with the same text.

The warning about a recording with a damaged end needs care. It is printed today only once the replay can start, just before the line that names the USB device. I keep it there, so the text from `readPcapng` has to be held in a variable that lives as long as the session, along with the file name. Printing it at the early read would be simpler, but it would move the warning ahead of the virtual modules' messages for no benefit.

Lifetimes stay sound. The recorder is still declared before `attached`, so it is destroyed after the virtual modules and can record what they exchange until the end. The session now also has a local owner in `main`, next to the copy held by the lambda, which is harmless. The comment above `main` should state that usage errors come before the trace file is opened, because the order now matters. `<memory>` belongs among the includes as well, since the file names smart pointers directly.

A test should run the program with an existing trace file and check its bytes after status 2. It should do this once for a bad device value, once for a file that is no pcapng under `--replay`, and once for the same file under both options, the last also through a symbolic link. Another run with two different files and a good recording should show that the replayed module still gets the index after the virtual one. An unwritable trace on its own should still give 1.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +40,18 @@
     return options;
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked. False when
+// either is missing, as a trace still to be written usually is.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
 } // namespace
 
-// Usage errors exit with 2 and an unwritable trace with 1. Otherwise the exit status is
-// SaveScreenshots' status or what InitInstance returns.
+// Usage errors and a recording that cannot be replayed exit with 2, before the file of --trace is
+// opened; an unwritable trace exits with 1. Otherwise the exit status is SaveScreenshots' status
+// or what InitInstance returns.
 int main(int argc, char** argv) {
     // Help needs no display.
     for (int i = 1; i < argc; ++i)
@@ -82,19 +93,40 @@
         }
         window.language = std::stoi(value);
     }
+    dactyl::program::VirtualSetup devices;
+    // A bad device option exits before the trace is opened or anything is attached.
+    if (!dactyl::program::ReadDeviceOptions(options, devices, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // The recording is read here, before the trace is opened, and attached further down.
+    const std::string replayFile = options.value("replay");
+    std::string replayWarning;
+    std::shared_ptr<dactyl::trace::ReplaySession> replay;
+    if (options.has("replay")) {
+        // The new trace would overwrite the recording.
+        if (options.has("trace") && sameFile(options.value("trace"), replayFile)) {
+            std::fprintf(stderr, "--trace and --replay name the same file: %s\n",
+                         replayFile.c_str());
+            return 2;
+        }
+        dactyl::trace::Trace recorded;
+        // An unreadable pcapng and a trace that ReplaySession::create refuses both leave replay
+        // null and report through error.
+        if (dactyl::trace::readPcapng(replayFile, recorded, error, &replayWarning))
+            replay = dactyl::trace::ReplaySession::create(recorded, {}, error);
+        if (!replay) {
+            std::fprintf(stderr, "cannot replay %s: %s\n", replayFile.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // The recorder lives until main returns, so it stays open while the window or the screenshots
-    // run.
+    // run. It starts only now, so that a refused command line leaves an older trace alone.
     std::unique_ptr<dactyl::trace::Recorder> recorder;
     if (options.has("trace") &&
         !(recorder = dactyl::trace::Recorder::start(options.value("trace"), error))) {
         std::fprintf(stderr, "cannot write the trace: %s\n", error.c_str());
         return 1;
-    }
-    dactyl::program::VirtualSetup devices;
-    // A bad device option exits before anything is attached.
-    if (!dactyl::program::ReadDeviceOptions(options, devices, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
     }
     std::vector<std::string> messages;
     // attached may be null. The messages are printed either way, and the modules stay attached
@@ -104,21 +136,10 @@
         std::fprintf(stderr, "%s\n", message.c_str());
     // The replayed module is attached after the virtual ones, so it takes the next USB index the
     // registry hands out.
-    if (options.has("replay")) {
-        const std::string file = options.value("replay");
-        dactyl::trace::Trace recorded;
-        std::string warning;
-        std::shared_ptr<dactyl::trace::ReplaySession> replay;
-        // An unreadable pcapng and a trace that ReplaySession::create refuses both leave replay
-        // null and report through error. The warning is printed only once the replay can start.
-        if (dactyl::trace::readPcapng(file, recorded, error, &warning))
-            replay = dactyl::trace::ReplaySession::create(recorded, {}, error);
-        if (!replay) {
-            std::fprintf(stderr, "cannot replay %s: %s\n", file.c_str(), error.c_str());
-            return 2;
-        }
-        if (!warning.empty())
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), warning.c_str());
+    if (replay) {
+        // The warning is printed only once the replay can start.
+        if (!replayWarning.empty())
+            std::fprintf(stderr, "%s: %s\n", replayFile.c_str(), replayWarning.c_str());
         replay->onDivergence([](const std::string& text) {
             dactyl::platform::diagnosticPrintf("%s\n", text.c_str());
         });
@@ -126,7 +147,7 @@
         // the registry keeps the lambda.
         const int index = dactyl::tavr::attachDevice(dactyl::tavr::DeviceKind::Usb,
                                                      [replay] { return replay->open(); });
-        std::fprintf(stderr, "the module recorded in %s (%s) is USB device %d\n", file.c_str(),
+        std::fprintf(stderr, "the module recorded in %s (%s) is USB device %d\n", replayFile.c_str(),
                      replay->deviceName().c_str(), index);
     }
     window.defaultPassword = QString::fromStdString(dactyl::program::DefaultPasswordSetting());
